`DivNearTheLimit` promises to check `fixed16Div` at the edge of the range for nine divisors. For `0x10001`, `0x12345` and `0x7FFFFFFF`, however, every dividend it builds is too large for 32 bits and gets skipped, so the test passes without checking them. Make each listed divisor run real checks, with negative divisors covered as well as positive ones. `fixed16SatMul` and `fixed16SatDiv` are also never compared with exact arithmetic, neither there nor in the random test. They should be, so that a wrong clamp or rounding step cannot slip past the few table rows. Keep all existing checks.

`DivNearTheLimit` takes a divisor `b`, computes `(0x7FFFFFFF * b) >> 16` as the dividend whose quotient lands at the top of the range, and then moves up to three steps either way. When the dividend does not fit in 32 bits, the loop hits `continue`. That skip looks like a guard for a stray value of `t`, but for some divisors it removes every value of `t`, and nothing in the test notices.

The cause is simple arithmetic. A `b` of `0x10000` represents 1.0, and for anything larger the computed dividend exceeds `0x7FFFFFFF`. With `b = 0x10001` it is `0x80007FFE`, and even at `t = -3` it is `0x80007FFB`, which is still too big. `0x12345` and `0x7FFFFFFF` lie further out. Three of the nine divisors therefore contribute no `EXPECT_EQ` at all, while the list suggests that they are covered. The present comment admits the skipping for large `b`, but not that whole divisors are lost.

I could just delete those three divisors, since a quotient by something above 1.0 cannot reach the end of the range. I prefer to keep them and cap the starting dividend at `FIXED16_MAX`. The largest dividends with a divisor slightly above 1.0 are still a demanding case for the rounding step, and the cap makes the listed values mean something. The loop condition can then stop once `start + t` passes `FIXED16_MAX`. No lower bound is needed, because the smallest start is `0x7FFF`, for `b = 1`.

The divisor `0x10001` shows what this gains. Under the present lines it yields no comparison. With the cap, `t = 0` gives `a = 0x7FFFFFFF`, and the exact quotient is about 2147450879.500008. The correct result is 2147450880, while a division that truncates returns 2147450879. This is exactly the kind of case in which the last bit decides, and it is currently thrown away.

I also add `0x10000` itself to the list. It is the last divisor whose computed limit still fits, and there the quotient equals the dividend, so the test reaches `0x7FFFFFFF` exactly. For that divisor and the three larger ones, `t` runs from -3 to 0, which gives four dividends each. The divisors below 1.0 keep all seven dividends that they have now.

The present test negates only the dividend, so a negative divisor never appears near the limit. Running `a` and `-a` against `b` and `-b` closes that gap, and it matters because the range is not symmetric. With `a = 0x8000` and `b = 1`, the quotient is 2147483648, which does not fit, whereas `-a / b` is exactly `INT_MIN`, which does. Dividing `-a` by `-b` overflows again at the positive end. An implementation that works on magnitudes and restores the sign afterwards could get one of these combinations wrong.

Those same inputs show why the marker alone is a weak check. `fixed16Div` returns `INT_MIN` both for the quotient that fits and for the one that overflows, since the marker and the smallest value share a bit pattern. `fixed16SatDiv` has to tell the directions apart: for `32768 / 1` it should give 2147483647, and for `-32768 / 1` it should give `INT_MIN`. Neither this test nor the random one calls a saturating function today, so I want both forms checked on the same operands.

For that I need an exact reference that clamps. `exactRounded` currently does two jobs: it rounds the exact value and then turns anything out of range into `OVF`. Clamping the output of `exactRounded` would not work, because by then the direction of the overflow is lost. I therefore move the rounding into `exactUnbounded`, which returns the `__int128` value, and let `exactRounded` and a new `exactClamped` each apply their own rule to it. `exactRounded` keeps its signature and its results.

`MulAndDivMatchExactRounding` can then assert `fixed16SatMul` and `fixed16SatDiv` next to the plain forms, on the same random pairs. The random sequence stays the same, because no extra draws happen. Zero divisors remain excluded there: the exact helper would divide by zero, and the result for `b = 0` is a convention rather than a rounded quotient. The header declares that the saturating forms turn overflow into a limit, and that products and quotients round halves away from zero, so the new expectations only hold the functions to what is already promised.

Two things need care in the details. Every numerator has to be widened to `__int128` before it is multiplied, as the present code already does, and the failure messages should mark the saturating calls so that a failing pair is not blamed on the wrong function. The comment at the top of the file also credits the random comparison to `exactRounded` alone, which stops being true, so I update it to mention the Sat forms and the division checks at both ends of the range.

@@ -2,9 +2,10 @@
  * Checks the fixed16 helpers, which hold signed values with 16 fraction bits, against tables of
  * worked cases and against exact 128-bit arithmetic. Add, sub, mul and div return the overflow
  * marker when a result does not fit, and their Sat forms clamp to the nearest end of the range
- * instead. Mul and div round half away from zero, and the random tests compare them with
- * exactRounded over hundreds of thousands of pairs. Text conversion is checked one way by table
- * and both ways by a five-decimal round trip.
+ * instead. Mul and div round half away from zero, and the random tests compare them and their Sat
+ * forms with exact results over hundreds of thousands of pairs. Division is checked once more close
+ * to both ends of the range. Text conversion is checked one way by table and both ways by a
+ * five-decimal round trip.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,31 @@
     EXPECT_EQ(fixed16Lerp32(INT_MIN, INT_MIN, 0x12345678u), INT_MIN);
 }
 
-// The exact quotient or product rounded half away from zero; the marker when it does not fit.
-fixed16 exactRounded(__int128 num, __int128 den)
+// The exact quotient or product rounded half away from zero, whether or not it fits a fixed16.
+__int128 exactUnbounded(__int128 num, __int128 den)
 {
     bool const negative = (num < 0) != (den < 0);
     __int128 const n = num < 0 ? -num : num, d = den < 0 ? -den : den;
     // Computes floor(n/d + 1/2) on magnitudes, with the sign put back afterwards: n=1, d=3 gives
     // 5/6 = 0, and n=1, d=2 gives 4/4 = 1.
     __int128 const mag = (2 * n + d) / (2 * d);
-    __int128 const v = negative ? -mag : mag;
+    return negative ? -mag : mag;
+}
+
+// What Mul and Div should give: the marker when the rounded result does not fit.
+fixed16 exactRounded(__int128 num, __int128 den)
+{
+    __int128 const v = exactUnbounded(num, den);
     return (v > INT32_MAX || v < INT32_MIN) ? OVF : fixed16(v);
+}
+
+// What the Sat forms should give: the nearest end of the range when the rounded result does not
+// fit.
+fixed16 exactClamped(__int128 num, __int128 den)
+{
+    __int128 const v = exactUnbounded(num, den);
+    if (v > FIXED16_MAX) return FIXED16_MAX;
+    return v < FIXED16_MIN ? FIXED16_MIN : fixed16(v);
 }
 
 fixed16 randomFixed(std::mt19937 &rng)
@@ -129,28 +145,38 @@
         // The product of two fixed16 values has 32 fraction bits, so dividing by 65536 brings it
         // back to 16 fraction bits.
         ASSERT_EQ(fixed16Mul(a, b), exactRounded(__int128(a) * b, 65536)) << a << " * " << b;
+        ASSERT_EQ(fixed16SatMul(a, b), exactClamped(__int128(a) * b, 65536))
+            << "sat " << a << " * " << b;
         // A zero divisor is left to the table, where DIV gives the marker and SATDIV clamps by the
         // sign of a.
         if (b) {
             ASSERT_EQ(fixed16Div(a, b), exactRounded(__int128(a) * 65536, b)) << a << " / " << b;
+            ASSERT_EQ(fixed16SatDiv(a, b), exactClamped(__int128(a) * 65536, b))
+                << "sat " << a << " / " << b;
         }
     }
 }
 
-// Quotients just at the top of the range, where the last bit decides.
+// Quotients as close to either end of the range as the divisor allows, where the last bit decides.
 TEST(Fixed16, DivNearTheLimit)
 {
-    for (fixed16 b : {1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0x10001, 0x12345, 0x7FFFFFFF}) {
-        for (int64_t t = -3; t <= 3; t++) {
-            // Makes a close to the largest a whose quotient a/b still fits. For b=2 this is 0xFFFF
-            // plus t, so the quotient lands within a few steps of 0x7FFFFFFF, on either side.
-            int64_t const a64 = ((int64_t(0x7FFFFFFF) * b) >> 16) + t;
-            // For large b, such as 0x7FFFFFFF, the starting a falls outside 32 bits, and those t
-            // values are skipped.
-            if (a64 < INT32_MIN || a64 > INT32_MAX) continue;
-            fixed16 const a = fixed16(a64);
-            EXPECT_EQ(fixed16Div(a, b), exactRounded(__int128(a) * 65536, b)) << a << " / " << b;
-            EXPECT_EQ(fixed16Div(-a, b), exactRounded(__int128(-a) * 65536, b)) << -a << " / " << b;
+    for (fixed16 b : {1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10001, 0x12345, 0x7FFFFFFF}) {
+        // Close to the largest a whose quotient a/b still fits. For b=2 this is 0xFFFF, so the
+        // quotients land within a few steps of 0x7FFFFFFF, on either side.
+        int64_t const limit = (int64_t(FIXED16_MAX) * b) >> 16;
+        // Above b=0x10000, which is 1.0, the limit is larger than any fixed16. The largest a then
+        // gives the largest quotient, so the steps start there and no divisor goes unchecked.
+        int64_t const start = limit < FIXED16_MAX ? limit : FIXED16_MAX;
+        for (int64_t t = -3; t <= 3 && start + t <= FIXED16_MAX; t++) {
+            fixed16 const a = fixed16(start + t);
+            // The range is not symmetric: 0x8000 / 1 overflows, but -0x8000 / 1 is INT_MIN and fits.
+            for (fixed16 n : {a, -a}) {
+                for (fixed16 d : {b, -b}) {
+                    __int128 const num = __int128(n) * 65536;
+                    EXPECT_EQ(fixed16Div(n, d), exactRounded(num, d)) << n << " / " << d;
+                    EXPECT_EQ(fixed16SatDiv(n, d), exactClamped(num, d)) << "sat " << n << " / " << d;
+                }
+            }
         }
     }
 }
